When the top package record parses as JSON but is not a valid record, the reason given is always "not a record of the top package files". That text also fills the parentheses of the rebuild warning. A user cannot tell whether an entry is missing, a field has the wrong type, or some other JSON file stands at that name. Keep that text as the start of the reason, and follow it with the first thing found wrong, naming the key or field concerned. Which records are accepted must not change, including earlier records without digests.

`decodesAsTopPackageRecord` answers with a `base::Status`, and its failure is meant to say why a text is no top package record. For text that is not JSON it does so, because the error from `jsonio::Parse` is passed on. Once the text parses, every other failure returns the same sentence, "not a record of the top package files". `topPackageRecorded` puts that sentence into its warning that the record does not decode and that the package is rebuilt, so the user learns that something is wrong but not what.

The cause is the shape of the checks. The `file` lambda reduces a missing entry, an entry that is not an object, a missing field and a field of the wrong type to one `false`. The last condition then joins two unrelated questions: whether the number of keys is right, and whether "packed" is a string. By the time `Fail` is called, the function has lost the detail it would need to report.

I want the checks to return text instead of a bool, with an empty string meaning that nothing is wrong. One helper, `recordedFileFault`, examines the entry of a single package file, and another, `recordFault`, examines the whole document and uses the first for "hak" and "tlk". Both fit in the anonymous namespace next to `recordedFile`, which writes the same fields, so the written form and the checked form can be read together. `decodesAsTopPackageRecord` then only parses, asks for the fault and puts the existing sentence in front of it.

I considered having the helpers return `base::Status` themselves. That would wrap or repeat the common prefix in several places, and no caller needs to test for a particular fault by identity. A plain string is enough, since its only use is to complete one message. I also considered collecting all the faults, but a foreign JSON file would then produce a long list in which the first item already tells the user what to look at.

Acceptance has to stay exactly as it is. Today the document must be an object, "hak" and "tlk" must be objects with a string "file" and integer "size", "dev" and "ino", and "packed" may be absent but must otherwise be a string. The size test allows two keys without "packed" and three with it. As "hak" and "tlk" are already known to be present at that point, a wrong size can only mean a surplus key. Looking for a key outside the three known ones therefore rejects the same documents, and it also gives me the name to report.

Extra fields inside an entry are tolerated now, and "sha256" is not among the required ones. I keep both properties. An earlier record without digests must still decode quietly and simply describe no package, so complaining about a missing digest here would produce a warning for a harmless old file. The comment that explains this moves along with the "packed" check.

Take a record with a sound "hak" entry and a "tlk" entry whose "size" is the string "10". Under the present lines `has("size", false)` is false for "tlk", and the reason is just "not a record of the top package files". Under the new lines the "hak" entry passes, the "tlk" entry stops at its second field, and the reason becomes: not a record of the top package files: "tlk.size" is not an integer. That points straight at the damaged value.

Now take two sound entries plus a third key, "note", and no "packed". The document has three keys where the present condition wants two, so it fails with the same bare sentence. With the new lines both entries pass, "packed" is absent and therefore fine, and the search over the keys finds "note", so the reason ends by saying that it has the unknown key. That name comes from a file anyone may have put there, so I pass it through `base::ShownName`, as the warning in `topPackageRecorded` already does for the path. A JSON array at the top level is reported as not being an object.

The signature stays, so callers that only test whether the status holds get the same answer as before. What they can notice is the longer reason text. Code that compares the whole sentence for equality would be affected; I expect that is unlikely, but it still has to be checked in the tests. Keeping the old sentence as the prefix means that a search for it still succeeds. The remark in `topPackageRecorded` about a record that does not decode should also mention that the fault is named.

A test should pin the reason for each kind of fault: a top level that is not an object, a missing entry, an entry that is not an object, a missing field, a field of the wrong type, a "packed" that is no string, and an unknown key. It should also confirm that a record with only "hak" and "tlk" still decodes, and that a complete one with "packed" does too. One case with two faults is worth having, so that the order of reporting, "hak" before "tlk", is fixed.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +46,48 @@
                                 {"dev", f.Info.id.dev},
                                 {"ino", f.Info.id.ino},
                                 {"sha256", f.SHA256}};
+}
+
+// What is wrong with the entry of a package file at `key` of `doc`, read
+// against what recordedFile writes, or "" when nothing is. A missing digest
+// is no fault: an earlier build's entry has none.
+std::string recordedFileFault(const nlohmann::json& doc, const std::string& key) {
+  const auto it = doc.find(key);
+  if (it == doc.end()) return "\"" + key + "\" is missing";
+  if (!it->is_object()) return "\"" + key + "\" is not an object";
+  struct Field {
+    const char* name;
+    bool text;  // a string, else an integer
+  };
+  for (const Field& field : {Field{"file", true}, Field{"size", false}, Field{"dev", false}, Field{"ino", false}}) {
+    const std::string at = "\"" + key + "." + field.name + "\"";
+    const auto f = it->find(field.name);
+    if (f == it->end()) return at + " is missing";
+    if (field.text && !f->is_string()) return at + " is not a string";
+    if (!field.text && !f->is_number_integer()) return at + " is not an integer";
+  }
+  return "";
+}
+
+// The first thing that keeps `doc` from being a top package record, or ""
+// when it is one.
+std::string recordFault(const nlohmann::json& doc) {
+  if (!doc.is_object()) return "it is not an object";
+  for (const char* key : {"hak", "tlk"}) {
+    const std::string fault = recordedFileFault(doc, key);
+    if (!fault.empty()) return fault;
+  }
+  // An earlier build's record kept no digests: it decodes, and describes
+  // no package.
+  const auto packed = doc.find("packed");
+  if (packed != doc.end() && !packed->is_string()) return "\"packed\" is not a string";
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    const std::string& key = it.key();
+    if (key != "hak" && key != "tlk" && key != "packed") {
+      return base::Sprintf("it has the unknown key %s", base::ShownName(key));
+    }
+  }
+  return "";
 }
 
 bool describes(const nlohmann::json& doc, std::string_view key, const packageFile& f) {
@@ -105,22 +148,8 @@
 base::Status decodesAsTopPackageRecord(std::string_view text) {
   auto doc = jsonio::Parse(text);
   if (!doc) return Fail(doc.error());
-  const auto file = [&](const char* key) {
-    const auto it = doc->find(key);
-    if (it == doc->end() || !it->is_object()) return false;
-    const auto has = [&](const char* field, bool text) {
-      const auto f = it->find(field);
-      return f != it->end() && (text ? f->is_string() : f->is_number_integer());
-    };
-    return has("file", true) && has("size", false) && has("dev", false) && has("ino", false);
-  };
-  if (!doc->is_object() || !file("hak") || !file("tlk")) return Fail("not a record of the top package files");
-  // An earlier build's record kept no digests: it decodes, and describes
-  // no package.
-  const auto packed = doc->find("packed");
-  if (doc->size() != (packed == doc->end() ? 2u : 3u) || (packed != doc->end() && !packed->is_string())) {
-    return Fail("not a record of the top package files");
-  }
+  const std::string fault = recordFault(*doc);
+  if (!fault.empty()) return Fail("not a record of the top package files: " + fault);
   return {};
 }
 
@@ -140,7 +169,8 @@
                                       const packageFile& hak, const packageFile& tlk, std::string_view packed,
                                       const ProgressFunc& warn) {
   // No record: nothing here is known to be the package, and writing it
-  // anew costs only the packaging. One that does not decode is said.
+  // anew costs only the packaging. One that does not decode is said, with
+  // the first thing wrong in it.
   const std::string path = topPackageRecordPath(proj);
   auto text = build.Read(path);
   if (!text) {
